The stack blur tests only try radii from 2 to 100, so its documented limits go unchecked: a radius below 1 leaves the picture alone, and one above the maximum counts as the maximum. Cover both limits, so that a slip there is caught.

The comparison with the reference blur runs over a table of cases whose radii are 100, 3, 5 and 2. The contract of `applyStackBlur` goes further: a radius below 1 leaves the picture untouched, and one above `maxBlurRadius`, which is 254, is taken as 254. None of the present cases comes near either limit, so a missing clamp or a wrong early return would pass this comparison.

For the upper limit I want to reuse the comparison, because it already proves exact values on every channel. A case with radius 255 cannot simply join the table, though. The present lines pass `c.radius` straight to `getBlurMultiplier` and `getBlurShift`, whose entries are only defined for 1 to 254, and the reference would also weigh its neighbours for 255. So I compute the expected values from the radius limited to `maxBlurRadius`, while `applyStackBlur` still receives the raw one. For radius 255 the reference then works with 254, and for radius 100 it still works with 100, so the existing cases keep their meaning. I also add 254 itself, and radius 1 as the smallest that blurs. The new cases go last, so the seeded generator gives the earlier cases the same noise as before.

The lower limit does not fit that table, since the multiplier and shift have no entry for 0 or a negative radius. Limiting the radius at both ends would be wrong as well: the reference would then expect a blur with radius 1 where the contract asks for no change. A separate test is clearer. It takes a striped picture, applies radii 0, -1 and -100, and expects the same bytes after each call, for ARGB, RGB and single-channel pictures.

The stripes matter there, because a flat picture would look unchanged even if it were blurred. With radius 1 and weights 1, 2, 1, a row holding 220, 220, 40 gives (220 + 440 + 40) / 4 = 175 in the middle, so a radius of 0 wrongly raised to 1 would show as a difference. The failure message names the radius and the channel count. All this rests on behaviour the blur already promises, so only the tests need to change.

@@ -185,12 +185,16 @@
     struct Case { juce::Image::PixelFormat format; int width, height, radius; };
     for (const auto& c : { Case { juce::Image::ARGB, 7, 5, 100 }, Case { juce::Image::RGB, 9, 4, 100 },
                            Case { juce::Image::SingleChannel, 6, 6, 100 }, Case { juce::Image::ARGB, 23, 17, 3 },
-                           Case { juce::Image::RGB, 1, 12, 5 }, Case { juce::Image::SingleChannel, 30, 1, 2 } })
+                           Case { juce::Image::RGB, 1, 12, 5 }, Case { juce::Image::SingleChannel, 30, 1, 2 },
+                           Case { juce::Image::RGB, 10, 6, 1 }, Case { juce::Image::ARGB, 11, 8, bg::maxBlurRadius },
+                           Case { juce::Image::SingleChannel, 9, 13, bg::maxBlurRadius + 1 } })
     {
         auto image = make (c.format, c.width, c.height, noise);
+        // The tables end at maxBlurRadius, and a larger radius has to give the same as that one.
+        const int radius = juce::jmin (c.radius, bg::maxBlurRadius);
         // The blur works in place, so the expected values must be computed before it runs.
-        const auto expected = referenceBlur (read (image), c.radius, bg::getBlurMultiplier (c.radius),
-                                             bg::getBlurShift (c.radius));
+        const auto expected = referenceBlur (read (image), radius, bg::getBlurMultiplier (radius),
+                                             bg::getBlurShift (radius));
         bg::applyStackBlur (image, c.radius);
         EXPECT_EQ (read (image).values, expected.values)
             << c.width << "x" << c.height << " with " << channelsOf (c.format) << " channels, radius " << c.radius;
@@ -227,6 +231,19 @@
             EXPECT_EQ (out.at (x, y, 0), out.at (y, x, 0)) << x << "," << y;
             if (std::abs (x - 7) > 2 || std::abs (y - 7) > 2)
                 EXPECT_EQ (out.at (x, y, 0), 0) << x << "," << y;
+        }
+}
+
+TEST (OBMainViewBackground, StackBlurLeavesThePictureAloneForARadiusBelowOne)
+{
+    for (const auto format : { juce::Image::ARGB, juce::Image::RGB, juce::Image::SingleChannel })
+        for (const int radius : { 0, -1, -100 })
+        {
+            // Stripes, because a flat picture would look the same after a blur.
+            auto image = stripes (format, 12, 9);
+            const auto before = read (image);
+            bg::applyStackBlur (image, radius);
+            EXPECT_EQ (read (image).values, before.values) << "radius " << radius << ", channels " << before.channels;
         }
 }
 
